The help printed by --help gives the locale's own date and time format as a bare pattern. In two kinds of locale, that pattern is not enough to type a time correctly. Where the locale runs a twelve-hour clock without markers, an hour from 1 to 12 must carry AM or PM to be read, yet the help does not say so. Where the locale counts years in an era of its own, the help does not say how far those years differ from the calendar's. The help should explain both under the format. Its text for other locales must stay as it is.

ShowPosixHelp writes a fixed list, then one indented line holding FormatHint(settings), then a second fixed list that opens with an empty line. The comment above the function says that the output depends on the settings only through FormatHint. That is the weakness, because the settings hold two facts that a pattern of letter codes cannot express, and both decide how the user has to type a time.

The first fact is UnmarkedTwelveHour. It is set for locales such as hy_AM and ms_MY, whose own time runs on a twelve-hour clock without markers. The settings describe its consequence plainly: a typed hour from 1 to 12 must carry AM or PM to be read. A hint built from such a locale's default rendering probably has no marker, since the locale writes none. A user who copies the pattern faithfully therefore types something like 03:44, which is exactly the ambiguous form that is not accepted.

The second fact is EraYearOffset, the amount by which the locale's written years exceed the calendar's. It is 543 for the Thai Buddhist era and 0 elsewhere. The hint replaces the fields of a sample moment with letters, so the year field probably looks like any other year field. Nothing in the line tells the reader that 2010 is 2553 in that format. I expect the parser to take the offset off a year typed in the locale's form, in which case a typed 2010 would mean 1467. That still has to be checked in the parser, but the note I want to print only describes how the format counts years, and the settings guarantee that much.

I keep the hint line itself untouched and write explanatory lines directly after it. Putting an AM/PM field into the pattern would misrepresent it, because the hint is meant to show the locale's own format and that format has no marker. It would also mean altering FormatHint, which is declared with the usage screen and is probably used there too. That screen is documented as having 24 lines, so extra text there is a separate question. The POSIX help has no such limit that I know of.

The alternative of placing both remarks in the fixed lists would show them to every user. For most locales they would be irrelevant, and the year remark would have no meaningful number to give. Two conditions in a small helper, WriteFormatNotes, keep the text limited to the locales that need it. The helper reuses WriteLines for the fixed remark and writes the year remark in pieces, because its numbers come from the settings.

Take settings with UnmarkedTwelveHour true and EraYearOffset 0. At present the hint line is followed at once by the empty line and the exit statuses. With the helper, two lines come between them, saying that this format writes no AM or PM and that a time typed in it with an hour from 1 to 12 must carry AM or PM to be read. I say "typed in it" on purpose, because the remark concerns the locale's format and should make no claim about an ISO 8601 time.

Now take EraYearOffset 543 and UnmarkedTwelveHour false. The present output again goes straight from the hint to the empty line. The new output has one line between them: "This format counts years 543 ahead of the calendar: 2010 is 2553 in it." I compute the second year from kSampleYear plus the offset, so that a different offset gives a consistent example. The sample year is 2010 because the ISO 8601 example in the help uses it, which lets a reader compare the two forms. I avoid saying that the year "is written" 2553, since a short date format may show only two digits.

The two conditions are independent, so settings with both facts get both remarks, with the clock first. With UnmarkedTwelveHour false and EraYearOffset 0, which are the defaults in TFormatSettings, the helper writes nothing, and the hint is still followed by the second list. The empty line stays at the head of that list, so it separates the exit statuses from whatever comes last before it. None of this affects how run_program.cpp calls ShowPosixHelp, because the signature is the same.

Several comments become false and have to follow. The file's opening comment says that one line alone varies, the function's comment names FormatHint as the only route from the settings to the output, and the comment on the second list mentions only the hint. The promise that equal settings print equal help still holds, because the helper reads nothing but its settings. I also include <string> for std::to_string.

A test should collect the console output for four settings: the defaults, each fact alone, and both together. The defaults should give no line between the hint and the empty line. The other cases should pin the remarks, their order, and the numbers 543 and 2553. It is also worth checking that each remark ends through EndLine and carries no line end of its own, so that Windows keeps its CR LF.

@@ -1,15 +1,22 @@
 /*
  * Writes the POSIX-style help and the version text to the console, each fixed string as one line.
- * The help is fixed text except for one line, the locale's format hint built from the settings. So
- * it goes out as two lists with that line written between them. Nothing here flushes the console
- * or reads back what was written; flushing is left to the caller.
+ * The help is fixed text except for the part on the locale's format: the hint built from the
+ * settings and, for the locales that need them, notes on what the hint cannot show. So it goes out
+ * as two lists with that part written between them. Nothing here flushes the console or reads back
+ * what was written; flushing is left to the caller.
  */
 #include "front/posix_help.h"
+
+#include <string>
 
 #include "front/usage_screen.h"
 
 namespace velmaron {
 namespace {
+
+// The year that the note on a locale's era takes as its example. It is the year of the ISO 8601
+// example in the help, so that a reader can compare the two forms.
+constexpr int kSampleYear = 2010;
 
 // Each string is written and then ended by the console's own EndLine, so no string in the lists
 // carries a line end of its own; an empty string gives a blank line.
@@ -20,10 +27,36 @@
   }
 }
 
+// The hint shows the order of the fields and the marks between them, but not how the locale counts
+// what fills them. These notes follow it for the locales where a time typed after the hint alone
+// would be refused or misunderstood:
+// - a twelve-hour clock without markers, whose hours from 1 to 12 are read only with AM or PM;
+// - an era of the locale's own, whose years are higher than the calendar's.
+// Other locales get no note, and no blank line in place of one.
+void WriteFormatNotes(Console& console, const TFormatSettings& settings) {
+  if (settings.UnmarkedTwelveHour) {
+    WriteLines(console, {
+                            "This format writes no AM or PM, so its hours fit either half of the day:",
+                            "a time typed in it with an hour from 1 to 12 must carry AM or PM to be read.",
+                        });
+  }
+  if (settings.EraYearOffset != 0) {
+    // Written in pieces, since both the offset and the example depend on the locale.
+    console.Write("This format counts years ");
+    console.Write(std::to_string(settings.EraYearOffset));
+    console.Write(" ahead of the calendar: ");
+    console.Write(std::to_string(kSampleYear));
+    console.Write(" is ");
+    console.Write(std::to_string(kSampleYear + settings.EraYearOffset));
+    console.Write(" in it.");
+    console.EndLine();
+  }
+}
+
 }  // namespace
 
-// The output depends on the settings only through FormatHint, so two runs with the same settings
-// print the same help.
+// The output depends on the settings only through FormatHint and WriteFormatNotes, so two runs with
+// the same settings print the same help.
 void ShowPosixHelp(Console& console, const TFormatSettings& settings) {
   // The option lines are aligned by spaces inside the strings. The longest names push their text
   // past the column, and a continued description starts with a deeper indent, as the --exclude one
@@ -70,7 +103,10 @@
   console.Write("  ");
   console.Write(FormatHint(settings));
   console.EndLine();
-  // The second list opens with an empty line, which parts the hint from the exit statuses.
+  // The notes speak of "this format", so they stand directly below the hint.
+  WriteFormatNotes(console, settings);
+  // The second list opens with an empty line, which parts the hint and any notes below it from the
+  // exit statuses.
   WriteLines(console, {
                           "",
                           "Exit status:",
